Several tests in this recordset test file repeat the same scaffolding by hand. They open the table through a second engine to see what is stored, run Edit, a few column writes and Update, set up a DBF over the scratch directory, and catch a Failure to compare its number. The copies differ only in the values that matter, so the point of each test is hard to pick out, and any change to the scaffolding has to be made in several places. Please share this scaffolding among the tests that repeat it. Each existing check must stay, with the same expected values.

The tests in question all have the same shape: change a row through a CBRecordset, then look at the outcome. What varies is a few column names and values, but most of the text is plumbing. I want the plumbing in the fixture, so that a test body shows mainly its inputs and its expectations.

The first repeated piece is the independent reader. Three tests call testing::NewEngine(), pass the handle and path_.c_str() to d4open, and then call d4go before checking columns. The reason for the separate engine is that the check must see the stored file and not the recordset's own buffer. That reason is worth stating once, next to a fixture function, OpenReader.

The second piece is the edit sequence: Edit, one Fields call per column, then Update. It occurs once in the conversion test, twice in the memo block test and once in the blank date test. An EditRow helper that takes column and value pairs makes the same calls in the same order. The order matters because the stores happen one after another, so the helper walks the list from front to back between Edit and Update.

The third piece is the failure check. The bad values test defines a lambda with a try, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_EQ on f.number(). The lambda change_then_fail contains the same try and catch again with c.number. The test support already has EXPECT_FAILURE, which takes an expression and an expected number, so a second helper of my own would only add another way of saying the same thing.

The last piece is the DBF setup. Two tests construct a DBF on engine_.get() and set DatabaseDir to dir_.path() + "/". The trailing slash is easy to forget, because DatabaseDir is put in front of the table name as it is. A small function, Translator, returns the object ready to use.

OpenReader has to return more than the table handle. The engine owns the table, so a function that returned only a DATA4* would free the engine on the way out and leave the caller a dangling pointer. I therefore return a small struct with the owning engine and the raw table. The test that checks the row lock also needs the engine itself, because it calls code4lockAttempts on it before d4lock.

A tempting shortcut is one function that opens a reader, checks the columns and closes it again. I reject it because of the conversion test. There the same reader stays open while the recordset writes the row a second time through MoveNext, and a new d4go must then show "T" and "19990131". Opening a fresh engine for the second look would still pass, but it would no longer prove that a reader which is already open sees the new row. So opening and checking stay separate: OpenReader opens, and ExpectRow goes to a record and compares texts.

As a concrete case, take the value "1,234.5" written to amount. Today the test calls rs->Fields("amount", Value("1,234.5")) between Edit and Update, then expects testing::FieldText(t, "amount") to equal "1234.50". With the helpers, the pair {"amount", Value("1,234.5")} goes through EditRow to the same Fields overload, and the pair {"amount", "1234.50"} goes through ExpectRow to the same FieldText comparison. The null for active takes the same route and still has to read back as "F".

The failure cases work out the same way. For Value(1e12) in amount, the lambda passes only when a Failure numbered err::kOverflow arrives, and a normal return is reported as a test failure. EXPECT_FAILURE(rs->Fields("amount", Value(1e12)), err::kOverflow) asks for the same number from the same call. It also probably reports the line of the case itself, whereas the lambda reports its own line for every case. I still have to check that the macro prints the description of an unexpected Failure, because the lambda did so.

One difference comes from ASSERT_EQ. Inside ExpectRow, a failed d4go returns from the helper and not from the calling test, so the test goes on to its next statement. It is still marked as failed, and no comparison is made on a row that was not reached. I accept that, because the alternative is a HasFatalFailure check after each call, which would bring back the noise I am removing. ExpectRow also adds the column name to each message, since its comparisons all share one line.

The blank date test keeps its own final check. It compares the 8 raw bytes from f4ptr, because trimmed text would not tell blanks from an empty value. ExpectRow works on FieldText and so cannot replace that comparison. This test only borrows the reader and the edit helper: c.written goes into when first, and "touched" goes into name second, as today.

Lifetimes need a look where the DBF becomes a temporary. In the halfway failure test, the recordset returned by OpenRecordset outlives the DBF that opened it if I write Translator().OpenRecordset(...). This is safe, because a DBF owns nothing and only the engine handle must outlive the recordset. That engine is engine_, a member of the fixture, so it lives until after the test body ends.

I leave the shape of the halfway failure scenario alone. Edit(true), the two good stores and then the failing one must remain without an Update, since the pending change is exactly what is under test. EditRow would be wrong there. Only the way the failure is caught, the way the row is read back and the way the DBF is set up change.

No new test is needed, since the existing cases already pin down the behaviour, and each has to keep its input and its expected value. In the memo test, the file size must still equal before after the same text is stored, and before + 512 after "new". All the helpers stay inside the fixture, so no other file is affected.

@@ -59,6 +59,43 @@
   }
   std::unique_ptr<CBRecordset> Query(const char* filter) {
     return OpenQuery(engine_.get(), path_, filter);
+  }
+
+  // The sample table opened through an engine of its own, so that it shows what the file holds
+  // and not what a recordset holds. The engine owns the table and closes it with the Reader.
+  struct Reader {
+    testing::Engine engine;
+    DATA4* table;
+  };
+  Reader OpenReader() {
+    auto engine = testing::NewEngine();
+    DATA4* table = d4open(engine.get(), path_.c_str());
+    return {std::move(engine), table};
+  }
+
+  // A query translator over the scratch directory.
+  DBF Translator() {
+    DBF dbf(engine_.get());
+    dbf.DatabaseDir = dir_.path() + "/";
+    return dbf;
+  }
+
+  // Edits the current row: stores each value into its column, in the order given, then Update.
+  static void EditRow(CBRecordset& rs,
+                      const std::vector<std::pair<const char*, Value>>& changes) {
+    rs.Edit();
+    for (const auto& [column, value] : changes) rs.Fields(column, value);
+    rs.Update();
+  }
+
+  // Goes to row `recno` of the open table, which reads it anew, and checks the trimmed text of
+  // each column given.
+  static void ExpectRow(DATA4* t, long recno,
+                        const std::vector<std::pair<const char*, const char*>>& expected) {
+    ASSERT_EQ(d4go(t, recno), 0);
+    for (const auto& [column, text] : expected) {
+      EXPECT_EQ(testing::FieldText(t, column), text) << column;
+    }
   }
 
   // Members are destroyed in reverse order, so the engine goes before the scratch directory that
@@ -113,25 +150,22 @@
 // the number 42 as the text "42".
 TEST_F(RecordsetTest, WritesConvertByColumnType) {
   auto rs = Query("code = \"ACME\"");
-  rs->Edit();
-  rs->Fields("when", Value(Date::FromParts(2001, 12, 9)));
-  rs->Fields("amount", Value("1,234.5"));
-  rs->Fields("active", Value());  // null is false
-  rs->Fields("name", Value(42));
-  rs->Fields("notes", Value("changed memo"));
-  rs->Update();
+  EditRow(*rs, {{"when", Value(Date::FromParts(2001, 12, 9))},
+                {"amount", Value("1,234.5")},
+                {"active", Value()},  // null is false
+                {"name", Value(42)},
+                {"notes", Value("changed memo")}});
   ASSERT_FALSE(rs->Eof());
 
-  // A second engine reads the file, so these checks see what Update stored on disk, not what the
-  // recordset holds.
-  auto engine = testing::NewEngine();  // another reader sees the written row
-  DATA4* t = d4open(engine.get(), path_.c_str());
-  ASSERT_EQ(d4go(t, 1), 0);
-  EXPECT_EQ(testing::FieldText(t, "when"), "20011209");
-  EXPECT_EQ(testing::FieldText(t, "amount"), "1234.50");
-  EXPECT_EQ(testing::FieldText(t, "active"), "F");
-  EXPECT_EQ(testing::FieldText(t, "name"), "42");
-  EXPECT_EQ(testing::FieldText(t, "notes"), "changed memo");
+  // Another reader sees the written row. It stays open, so that the second look below shows that
+  // an open reader sees a later write too.
+  auto reader = OpenReader();
+  ExpectRow(reader.table, 1,
+            {{"when", "20011209"},
+             {"amount", "1234.50"},
+             {"active", "F"},
+             {"name", "42"},
+             {"notes", "changed memo"}});
 
   // No new Edit comes first: the row is still the current one after Update, and these values are
   // stored by the move.
@@ -139,9 +173,7 @@
   // Text written to a date column is read month first, so "01/31/1999" is stored as 19990131.
   rs->Fields("when", Value("01/31/1999"));
   rs->MoveNext();  // leaving the row writes it
-  ASSERT_EQ(d4go(t, 1), 0);
-  EXPECT_EQ(testing::FieldText(t, "active"), "T");
-  EXPECT_EQ(testing::FieldText(t, "when"), "19990131");
+  ExpectRow(reader.table, 1, {{"active", "T"}, {"when", "19990131"}});
 }
 
 // Both recordsets edit BOB at the same time. The peer stores first, and mine then writes only the
@@ -168,13 +200,9 @@
   auto size = [&] { return testing::FileSize(dir_.File("client.dbt")); };
   auto before = size();
   auto rs = Query("code = \"BOB\"");
-  rs->Edit();
-  rs->Fields("notes", Value(std::string(40000, 'm')));
-  rs->Update();
+  EditRow(*rs, {{"notes", Value(std::string(40000, 'm'))}});
   EXPECT_EQ(size(), before);
-  rs->Edit();
-  rs->Fields("notes", Value("new"));
-  rs->Update();
+  EditRow(*rs, {{"notes", Value("new")}});
   EXPECT_EQ(size(), before + 512);
 }
 
@@ -191,26 +219,16 @@
 
 TEST_F(RecordsetTest, BadValuesAndMissingColumnsFail) {
   auto rs = Query("code = \"ACME\"");
-  // A case passes only when the action throws a Failure with the expected number; returning
-  // normally is itself a failure.
-  auto expect_failure = [&](int number, auto action) {
-    try {
-      action();
-      ADD_FAILURE() << "no failure " << number;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), number) << f.description();
-    }
-  };
-  expect_failure(err::kObjectNotSet, [&] { rs->Fields("nosuch"); });
-  expect_failure(err::kObjectNotSet, [&] { rs->Fields("nosuch", Value("x")); });
-  expect_failure(err::kTypeMismatch, [&] { rs->Fields("amount", Value("many")); });
-  expect_failure(err::kTypeMismatch, [&] { rs->Fields("when", Value("someday")); });
-  expect_failure(err::kOverflow, [&] { rs->Fields("amount", Value(1e12)); });
+  EXPECT_FAILURE(rs->Fields("nosuch"), err::kObjectNotSet);
+  EXPECT_FAILURE(rs->Fields("nosuch", Value("x")), err::kObjectNotSet);
+  EXPECT_FAILURE(rs->Fields("amount", Value("many")), err::kTypeMismatch);
+  EXPECT_FAILURE(rs->Fields("when", Value("someday")), err::kTypeMismatch);
+  EXPECT_FAILURE(rs->Fields("amount", Value(1e12)), err::kOverflow);
   // Stored dates that cannot be read: letters in the month, February 31, trailing blanks and
   // leading blanks. Each fails on the read, with no write involved.
   for (const char* malformed : {"1999XX01", "19990231", "199901  ", "   19990"}) {
     f4assignNVB(d4field(rs->DataHandle, "when"), malformed, 8);
-    expect_failure(err::kTypeMismatch, [&] { rs->Fields("when"); });
+    EXPECT_FAILURE(rs->Fields("when"), err::kTypeMismatch);
   }
 }
 
@@ -328,23 +346,17 @@
     rs->MoveFirst();
     const Value read = rs->Fields("when").Value;
     EXPECT_EQ(read, Value(""));
-    rs->Edit();
-    rs->Fields("when", c.written);
     // Changing another column makes sure the row is written even though the date value is blank
     // again.
-    rs->Fields("name", Value("touched"));
-    rs->Update();
-    auto engine = testing::NewEngine();
-    DATA4* t = d4open(engine.get(), path_.c_str());
-    ASSERT_EQ(d4go(t, 2), 0);
+    EditRow(*rs, {{"when", c.written}, {"name", Value("touched")}});
+    auto reader = OpenReader();
+    ASSERT_EQ(d4go(reader.table, 2), 0);
     // The raw 8 bytes are compared, because a read would show both blank forms as the same empty
     // text.
-    EXPECT_EQ(std::string(f4ptr(d4field(t, "when")), 8), "        ");
+    EXPECT_EQ(std::string(f4ptr(d4field(reader.table, "when")), 8), "        ");
   }
   // An update statement may blank a date too.
-  DBF dbf(engine_.get());
-  dbf.DatabaseDir = dir_.path() + "/";
-  dbf.Execute(R"(update client set when = "" where code = "BOB")");
+  Translator().Execute(R"(update client set when = "" where code = "BOB")");
   EXPECT_EQ(Query("code = \"BOB\"")->Fields("when").Value, Value(""));
 }
 
@@ -442,23 +454,15 @@
     ASSERT_FALSE(rs.Eof());
     rs.Fields("name", Value("Changed"));
     rs.Fields("notes", Value("abcdefg"));
-    try {
-      rs.Fields(c.column, c.value);
-      ADD_FAILURE() << "no failure " << c.number;
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), c.number) << f.description();
-    }
+    EXPECT_FAILURE(rs.Fields(c.column, c.value), c.number);
   };
   // A fresh engine reads row 1 from the file. With one lock attempt, d4lock returns at once, and 0
   // means nobody holds the row.
   auto expect_unchanged = [&] {
-    auto reader = testing::NewEngine();
-    DATA4* t = d4open(reader.get(), path_.c_str());
-    ASSERT_EQ(d4go(t, 1), 0);
-    EXPECT_EQ(testing::FieldText(t, "name"), "Acme Widgets");
-    EXPECT_EQ(testing::FieldText(t, "notes"), "first");
-    code4lockAttempts(reader.get(), 1);
-    EXPECT_EQ(d4lock(t, 1), 0);  // and the row is free again
+    auto reader = OpenReader();
+    ExpectRow(reader.table, 1, {{"name", "Acme Widgets"}, {"notes", "first"}});
+    code4lockAttempts(reader.engine.get(), 1);
+    EXPECT_EQ(d4lock(reader.table, 1), 0);  // and the row is free again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
@@ -473,11 +477,9 @@
     }  // the engine is freed with the change pending
     expect_unchanged();
     {
-      DBF dbf(engine_.get());
-      dbf.DatabaseDir = dir_.path() + "/";
       // A recordset from OpenRecordset owns its table, so destroying it is what ends the pending
       // change.
-      CBRecordset rs = dbf.OpenRecordset("select * from client where code = \"ACME\"");
+      CBRecordset rs = Translator().OpenRecordset("select * from client where code = \"ACME\"");
       change_then_fail(rs, c);
     }  // the recordset owning the table is destroyed with the change pending
     expect_unchanged();
